When a round-trip test fails, the maps the editor saved are deleted with the test's temporary folder. Whoever looks into the failure cannot open them and has to repeat the exports by hand. Setting MORBRINDLE_KEEP_MAPS to a folder should make a failed test leave its saved maps there, in a subfolder named after the map, and print where they are. This should include a test that fails because a map does not load. A passing test should leave no such subfolder, and with the variable unset or empty nothing should be kept, as today.

Both editor tests save into a local `testing_support::TempDir dir`. `TempDir` derives from `ScratchDir`, whose destructor removes the folder with everything in it. The round-trip test puts `map.tmx`, `back.tmj` and `again.tmj` there, and the references test puts `whole.tmj` there. Once the test body ends, whether it passed or failed, those files are gone.

That is awkward because these files are the evidence. A mismatch tells me that the room built from a saved map differs from the expected one, but the cause usually lies in how the editor wrote an object, a property or a tileset reference. To see that, I need the saved file itself, opened as text or in the editor. Today I would have to rebuild the export command by hand, with the right format and options, to get it back.

The simplest idea is to copy the temporary folder elsewhere on failure, but I don't trust the copies. A saved map that names tileset files most likely names them relative to the folder it was saved in, so a copy at another depth would point to files that are not there. It is safer to have the editor save straight into the folder that will be kept, and to delete that folder when the test passes. I therefore want a small class, `SaveFolder`, that chooses the location up front and decides in its destructor whether the folder stays.

An environment variable suits this better than a compile-time switch, because the person chasing a failure can set it for one run without rebuilding. `keep_root` reads `MORBRINDLE_KEEP_MAPS`. If the variable is unset or empty, it returns an empty path, and `SaveFolder` then uses its `TempDir` member just as the tests do now. Otherwise the value goes through `fs::absolute`, so a relative folder is resolved against the working directory once and the printed location is complete.

Take the starter level, whose parameter is `templates/level`. Today its three files go into a randomly named temporary folder and disappear after a failure. With `MORBRINDLE_KEEP_MAPS=/tmp/maps`, they are saved in `/tmp/maps/round-trip-templates_level` and stay there if the test fails. The slash has to be replaced, because otherwise a passing test would delete the inner `level` folder and leave an empty parent behind. An underscore is the natural choice, since the parameterised test names already turn `/` into `_`. For `references.tmj` the stem gives `round-trip-references`.

A fixed folder name means an earlier failure may have left files in the same place. `export_map` appears to check that its output file exists, and a stale file could satisfy that check even if the editor wrote nothing. The constructor therefore removes the subfolder before creating it again. The `round-trip-` prefix matters for the same reason: only a subfolder with that prefix is ever deleted, so pointing the variable at a folder that holds other work does not put that work at risk.

Deciding whether the test failed takes more than `testing::Test::HasFailure()`. The references test calls `rooms::load_map` directly inside `EXPECT_EQ`, and the loader throws `std::runtime_error` for a broken map. In that case the local folder object is destroyed while the exception is still unwinding, before GoogleTest has recorded any failure. `HasFailure()` would be false at that moment, and the map that does not load would be deleted, although it is the one I most want to see. Checking `std::uncaught_exceptions() > 0` as well covers this.

`HasFailure()` applies to the whole test, and the references test handles two maps in one loop. If the first map fails and the second is fine, both subfolders stay. I accept that: the extra folder does no harm, and tracking failures per map would add bookkeeping for little gain. In the destructor, the removal after a pass uses the `std::error_code` overload, since throwing from a destructor would end the whole test program. The constructor uses the throwing calls, so a folder that cannot be created fails the test with a reason instead of silently keeping nothing.

The behaviour can be tested without the editor and without making a test fail on purpose. `SaveFolder` takes the root as a second argument that defaults to `keep_root()`, so a test can pass its own temporary folder and leave the process environment alone. Throwing a `std::runtime_error` while a `SaveFolder` is alive, and catching it outside, plays the part of a map that does not load. A `saved` subfolder created before the throw must still exist afterwards, under `round-trip-templates_level`.

The same test then creates a second `SaveFolder` with the same name and checks that it has the same path and starts empty, which pins down the clearing of old files. When that object goes out of scope without an exception or a failure, the subfolder must be gone. The comparisons in the two existing tests stay as they are, because only the type of `dir` changes and `path()` is still what they ask it for. The comment at the top of the file should mention the variable, since that is where someone facing a failure will probably look first.

@@ -1,11 +1,19 @@
 // Every shipped map, opened and saved by the map editor designers use (to its XML format and
 // back, and to JSON again), still builds the same room: the same instances of the same kinds
 // at the same places with the same settings. Skipped where the editor is not installed.
+//
+// Run with MORBRINDLE_KEEP_MAPS naming a folder, a test that fails leaves the maps the editor
+// saved for it there, in round-trip-NAME, to be opened and compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rooms/map_loader.hpp"
@@ -43,6 +51,41 @@
     return out;
 }
 
+// The folder MORBRINDLE_KEEP_MAPS names; empty when it is unset or empty.
+fs::path keep_root() {
+    const char* dir = std::getenv("MORBRINDLE_KEEP_MAPS");
+    return dir && *dir ? fs::absolute(dir) : fs::path();
+}
+
+// A fresh, empty folder for the editor to save one map's copies into. With a folder `keep` it
+// is made in there and stays once the test has failed; else it is a temporary one. The editor
+// saves into the kept folder itself: a copy made elsewhere could lose the tileset files that a
+// map names relative to its own place.
+class SaveFolder {
+public:
+    explicit SaveFolder(std::string name, const fs::path& keep = keep_root()) {
+        if (keep.empty()) return;
+        std::replace(name.begin(), name.end(), '/', '_');
+        kept_ = keep / ("round-trip-" + name);
+        fs::remove_all(kept_);
+        fs::create_directories(kept_);
+    }
+    ~SaveFolder() {
+        if (kept_.empty()) return;
+        std::error_code ec;
+        // An exception on its way out of the test is not counted as a failure yet.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cout << "the maps the editor saved are kept in " << kept_.string() << "\n";
+        else
+            fs::remove_all(kept_, ec);
+    }
+    const fs::path& path() const { return kept_.empty() ? scratch_.path() : kept_; }
+
+private:
+    testing_support::TempDir scratch_;
+    fs::path kept_;
+};
+
 class EditorRoundTrip : public testing::TestWithParam<std::string> {};
 
 TEST_P(EditorRoundTrip, SavedByTheEditorTheMapBuildsTheSameRoom) {
@@ -53,7 +96,7 @@
     const fs::path original = fs::path(MORBRINDLE_SOURCE_ROOMS) / (GetParam() + ".tmj");
     const std::string want = testing_support::room_text(rooms::load_map(original, assets, kinds));
 
-    testing_support::TempDir dir;
+    const SaveFolder dir(GetParam());
     const fs::path tmx = dir.path() / "map.tmx", back = dir.path() / "back.tmj", again = dir.path() / "again.tmj";
     ASSERT_NO_FATAL_FAILURE(export_map(original, "tmx", tmx));
     ASSERT_NO_FATAL_FAILURE(export_map(tmx, "json", back));
@@ -76,12 +119,31 @@
     for (const char* name : {"references.tmj", "template_tileset_not_in_map.tmj"}) {
         SCOPED_TRACE(name);
         const fs::path original = fs::path(MORBRINDLE_TEST_FIXTURES) / "maps" / name;
-        testing_support::TempDir dir;
+        const SaveFolder dir(original.stem().string());
         const fs::path whole = dir.path() / "whole.tmj";
         ASSERT_NO_FATAL_FAILURE(export_map(original, "json", whole, "--detach-templates --embed-tilesets"));
         EXPECT_EQ(testing_support::room_text(rooms::load_map(original, assets, kinds)),
                   testing_support::room_text(rooms::load_map(whole, assets, kinds)));
     }
+}
+
+// Needs no editor: an exception passing through stands for a map that does not load.
+TEST(EditorSaveFolder, StaysAfterAFaultAndGoesAfterAPass) {
+    testing_support::TempDir root;
+    const fs::path kept = root.path() / "round-trip-templates_level";
+    try {
+        const SaveFolder dir("templates/level", root.path());
+        fs::create_directory(dir.path() / "saved");
+        throw std::runtime_error("a map that does not load");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(fs::exists(kept / "saved"));
+    {
+        const SaveFolder dir("templates/level", root.path());
+        EXPECT_EQ(dir.path(), kept);
+        EXPECT_TRUE(fs::is_empty(kept)) << "an earlier run's maps are still there";
+    }
+    EXPECT_FALSE(fs::exists(kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedMaps, EditorRoundTrip, testing::ValuesIn(shipped_maps()),
